The sensor records of the two paged cameras, F130 and 6130, and of the three monochrome cameras, A131, 6131 and 6121, are long positional lists of unlabelled values. The two paged records repeat everything except the line lengths and clock codes. Those two must match, yet they sit in separate rows, so a correction can easily reach one and miss the other. Please state the settings common to each group once, with their field names, and keep each speed level's clock code together with its line length. Every value the cameras use today must stay the same.

The records returned by `DataF130` and `Data6130` are each built from seventeen positional values. If I compare them one by one, fifteen are identical: the same bring-up list, mode lists, gain law, gain factors, settle time, row function and stop list. The two that differ are the line length table and the clock codes. A reader has to compare both lists to find that out, because nothing in the lists themselves says that these are two cameras with one sensor and different speed ranges.

The positional form is also hard to read. In the middle of `DataF130` stand a `0`, then `{0, 0, 0}`, and later `true`, `0`, `400`, and after the row function two more zeros. To know which zero is the chip id and which is the request size, one has to count members against the declaration of `SmallSensor`. A value put one place too early could still compile, since many neighbouring members are integers of similar width.

The more serious weakness is the link between clock code and line length. The comment above `DataF130` says that the exposure is computed from the line lengths, so a clock code and its line length must be changed together. The layout works against that rule. The line lengths stand in a table of three rows, the codes stand in another row below it, and both appear again in `Data6130`. Correcting a single line length in both cameras means touching every row in which it appears.

The monochrome records have the same shape in a more compressed form. `DataA131` and `Data6121` differ in the bring-up list, the frame size, the stop list and the shutter register. `Data6131` differs from `DataA131` in its bring-up list, its speed data and its gain function. Even the gain register hides an agreement, because it is written as 53 in two of the records and as `0x35` in the third, which is the same number.

I introduce a small struct, `SensorSpeedStep`, that holds one speed level: a clock code, a line length and an optional speed register value that defaults to 0. The paged sensor's three steps become one array, `kPagedSteps`, with code 1 at 6704, code 2 at 3352 and code 3 at 1676. `DataF130` takes steps 0, 1 and 2, while `Data6130` takes steps 1, 2 and 1. The pairing that the comment asks the reader to respect is now visible in the data itself.

Around the steps I put two builder functions, `PagedSensorData` and `MonoSensorData`, which return a complete `SmallSensor`. This matches how the model constants are already prepared: the comment on the 960-row constants describes starting from the monochrome record and replacing what differs. Using the same approach for the sensor records means that a reader has one pattern to learn instead of two.

Inside the builders I use designated initializers, so each value carries its member's name. C++20 allows that, and the program already relies on C++20 through `std::span`. The members have to appear in declaration order, which the compiler checks. I also name the members that are zero, so that the absence of a chip check or of a speed register is an explicit statement and not an omission.

I considered simply labelling the five records in place. That would make each value readable, but it would leave the fifteen repeated values and the separated clock codes as they are. I also considered building `Data6130` by copying the record from `DataF130` and overwriting its speed data. That would make one camera depend on another, so a setting meant for F130 alone would silently reach 6130. A neutral builder avoids that.

For the paged sensor all three rows of the line table are equal, so `PagedSensorData` writes the same three line lengths for each resolution index. The monochrome cameras fill only the first row today and leave the other two empty, and `MonoSensorData` keeps that. I do not fill those rows with plausible numbers, because that would be a change of data and not of form.

The third speed level needs care. In `DataA131` and `Data6121` it has clock code 1 but line length 2308, while level 1 has code 1 with 1154. That is not a matching pair. The monochrome constants are built with a highest speed of 1, so as far as I can tell the third entry only fills the table. I keep it exactly as `{1, 2308}` and say in a comment that it is a filler, so that nobody takes it for a real step.

The monochrome exceptions become visible as assignments. `Data6131` passes steps with clock code 0 and the register values 1472, 48 and 1472, then sets `speedRegister` to 5 and `gainCode` to `GainCode6131`. `Data6121` sets the frame size to 1228800, empties the stop list and selects shutter register `0x3012`. Emptying the list must be written out, because the builder supplies `kStopReg0`, and leaving that in place would send a register write to a sensor that gets none at present.

A worked example shows that the results hold. For F130 at level 0 the present record gives line length 6704 with code 1, and step 0 gives the same. With the line length counted in 24ths of a microsecond, an exposure of 44000 microseconds comes to 158 rows both before and after. At level 2 the values are 1676 and code 3, which gives 630 rows. For 6131 at level 1, line length 1553 and register value 48 arrive together, and 6400 microseconds still gives 99 rows.

Lifetime is the other point to check, because the cameras probably keep only a reference to their record. Each accessor still holds a function-local `static const` object, so the reference it returns stays valid as before. The builders return by value, and the spans inside refer to the constant lists at namespace scope and not to anything local. The accessor signatures do not change, so existing callers need no adjustment.

The tests already pin exposure rows for several cameras and levels, and those should pass unmodified. It would be useful to compare whole records as well: the three clock codes and line lengths of F130 and 6130, speed register 5 with its values for 6131, and the frame size, empty stop list and shutter register `0x3012` for 6121. The filler level deserves a check too, since it is the entry that someone tidying the data is most likely to "correct" by accident.

@@ -152,6 +152,46 @@
 // The 480-row frame takes five requests of 640 x 96 = 61440 bytes, the transfer size of the VGA
 // camera.
 std::uint32_t RowsVga(std::uint32_t height) { return height > 240 ? 96 : 64; }
+
+// One speed level: the bridge clock code, the line length that goes with it and the value of the
+// speed register, if the camera has one. The exposure is computed from the line length, so the
+// values of a step must be changed together.
+struct SensorSpeedStep {
+    std::int16_t clockCode;
+    std::uint16_t line;
+    std::uint16_t registerValue = 0;
+};
+// Each step up raises the bridge clock code by one and halves the line length.
+constexpr SensorSpeedStep kPagedSteps[3] = {{1, 6704}, {2, 3352}, {3, 1676}};
+
+// The paged sensor's line length is the same at every resolution, so the three rows are equal.
+SmallSensor PagedSensorData(SensorSpeedStep s0, SensorSpeedStep s1, SensorSpeedStep s2)
+{
+    return {.bringUp = kBringUpPaged,
+            .byIndex = {kModePaged0, kModePaged1, kModePaged2},
+            .lines = {{s0.line, s1.line, s2.line}, {s0.line, s1.line, s2.line}, {s0.line, s1.line, s2.line}},
+            .clockCode = {s0.clockCode, s1.clockCode, s2.clockCode},
+            .speedRegister = 0, .speedValue = {0, 0, 0},
+            .gainCode = GainCodePaged, .gainRegister = 0x2B, .gainFactors = {1.0, 1.41, 1.38, 1.0},
+            .paged = true, .chipId = 0, .settleMs = 400,
+            .blockRows = RowsPaged, .requestBytes = 0, .frameBytes = 0,
+            .stop = kStopPaged, .openSystemInit = false};
+}
+
+// The null row function selects the fixed frame: 1310720 bytes, 1280 x 1024, in four requests of
+// 327680. Only the first gain factor is non-zero, so one gain register is written.
+SmallSensor MonoSensorData(std::span<const SensorWrite> bringUp, SensorSpeedStep s0, SensorSpeedStep s1,
+                           SensorSpeedStep s2)
+{
+    return {.bringUp = bringUp, .byIndex = {},
+            .lines = {{s0.line, s1.line, s2.line}, {}, {}},
+            .clockCode = {s0.clockCode, s1.clockCode, s2.clockCode},
+            .speedRegister = 0, .speedValue = {s0.registerValue, s1.registerValue, s2.registerValue},
+            .gainCode = GainCodeA131, .gainRegister = 0x35, .gainFactors = {1.0, 0, 0, 0},
+            .paged = false, .chipId = 0, .settleMs = 50,
+            .blockRows = nullptr, .requestBytes = 327680, .frameBytes = 1310720,
+            .stop = kStopReg0, .openSystemInit = true};
+}
 } // namespace
 
 // Starts from the monochrome record and replaces what differs for the 960-row sensor. The static
@@ -197,51 +237,16 @@
     return k;
 }
 
-// Each step up in speed raises the bridge clock code by one and halves the line length: 6704,
-// 3352, 1676. The exposure is computed from these numbers, so a clock code and its line length
-// must be changed together.
 const SmallSensor& CModelA131::DataF130()
 {
-    static const SmallSensor d{kBringUpPaged,
-                               {kModePaged0, kModePaged1, kModePaged2},
-                               {{6704, 3352, 1676}, {6704, 3352, 1676}, {6704, 3352, 1676}},
-                               {1, 2, 3},
-                               0,
-                               {0, 0, 0},
-                               GainCodePaged,
-                               0x2B,
-                               {1.0, 1.41, 1.38, 1.0},
-                               true,
-                               0,
-                               400,
-                               RowsPaged,
-                               0,
-                               0,
-                               kStopPaged,
-                               false};
+    static const SmallSensor d = PagedSensorData(kPagedSteps[0], kPagedSteps[1], kPagedSteps[2]);
     return d;
 }
 // Code 2 goes with 3352 and code 3 with 1676, as in DataF130, so level 0 here is that camera's
 // level 1. The highest speed is 1; the third column repeats level 0.
 const SmallSensor& CModelA131::Data6130()
 {
-    static const SmallSensor d{kBringUpPaged,
-                               {kModePaged0, kModePaged1, kModePaged2},
-                               {{3352, 1676, 3352}, {3352, 1676, 3352}, {3352, 1676, 3352}},
-                               {2, 3, 2},
-                               0,
-                               {0, 0, 0},
-                               GainCodePaged,
-                               0x2B,
-                               {1.0, 1.41, 1.38, 1.0},
-                               true,
-                               0,
-                               400,
-                               RowsPaged,
-                               0,
-                               0,
-                               kStopPaged,
-                               false};
+    static const SmallSensor d = PagedSensorData(kPagedSteps[1], kPagedSteps[2], kPagedSteps[1]);
     return d;
 }
 // The negative clock codes suppress the bridge request, so speed is set through sensor register
@@ -280,28 +285,23 @@
     return k;
 }
 
-// The null row function selects the fixed frame: 1310720 bytes, 1280 x 1024, in four requests of
-// 327680. Only the first gain factor is non-zero, so one gain register is written.
+// The highest speed is 1. The third step only fills the table, here and in Data6121: its clock code
+// and its line length are not a matching pair.
 const SmallSensor& CModelA131::DataA131()
 {
-    static const SmallSensor d{kBringUpA131, {},     {{2308, 1154, 2308}, {}, {}},
-                               {0, 1, 1},    0,      {0, 0, 0},
-                               GainCodeA131, 53,     {1.0, 0, 0, 0},
-                               false,        0,      50,
-                               nullptr,      327680, 1310720,
-                               kStopReg0,    true};
+    static const SmallSensor d = MonoSensorData(kBringUpA131, {0, 2308}, {1, 1154}, {1, 2308});
     return d;
 }
 // Speed changes the line length in the sensor while the bridge clock code stays 0. Register 5
 // falls from 1472 to 48, by 1424, and the line length falls by the same amount, from 2977 to 1553.
 const SmallSensor& CModelA131::Data6131()
 {
-    static const SmallSensor d{kBringUp6131, {},     {{2977, 1553, 2977}, {}, {}},
-                               {0, 0, 0},    5,      {1472, 48, 1472},
-                               GainCode6131, 0x35,   {1.0, 0, 0, 0},
-                               false,        0,      50,
-                               nullptr,      327680, 1310720,
-                               kStopReg0,    true};
+    static const SmallSensor d = [] {
+        SmallSensor s = MonoSensorData(kBringUp6131, {0, 2977, 1472}, {0, 1553, 48}, {0, 2977, 1472});
+        s.speedRegister = 5;
+        s.gainCode = GainCode6131;
+        return s;
+    }();
     return d;
 }
 
@@ -310,12 +310,13 @@
 // is empty, so StopSensor writes nothing to the sensor.
 const SmallSensor& CModelA131::Data6121()
 {
-    static const SmallSensor d{kBringUp6121, {},     {{2308, 1154, 2308}, {}, {}},
-                               {0, 1, 1},    0,      {0, 0, 0},
-                               GainCodeA131, 53,     {1.0, 0, 0, 0},
-                               false,        0,      50,
-                               nullptr,      327680, 1228800,
-                               {},           true,   0x3012};
+    static const SmallSensor d = [] {
+        SmallSensor s = MonoSensorData(kBringUp6121, {0, 2308}, {1, 1154}, {1, 2308});
+        s.frameBytes = 1228800;
+        s.stop = {};
+        s.shutterRegister = 0x3012;
+        return s;
+    }();
     return d;
 }
 
